The drum tests for the machine gun put a single gun in the world. If the drums of two machine guns got mixed up, for example because one gun's shot turned the other gun's drum or both shared one two-second turn, these tests would still pass. Levels can arm several enemies with this weapon, so that gap matters.

Please cover two machine guns that fire at different moments. Each drum should turn only for its own gun's shot, and should come to rest two seconds after that shot, whatever the other gun does. The existing drum checks must keep their meaning.

The drum test that measures movement is tied to one drum. It binds `turning` to the transform of `drum.machineGunDrum`, the `yaw` lambda reads that transform, and `movesOver` compares the yaw before and after it steps the world. This works well for one gun. However, nothing in it can notice a drum that reacts to a gun other than its own, because there is no other gun in that world.

The risk is a real one for this weapon. `World::instantiate` copies a prefab's tree and redirects references inside the tree to the copies, so two guns from the same prefab should end up with separate `GunModel` and `MachineGunDrum` components. `OnPlayOtherEffects` is a member of each `GunModel`, and the drum probably subscribes to the one on its own object. If someone later looked the gun up through the world, or kept the turning state in something shared, a test with one gun would pass unchanged.

So I want a test with two instances and staggered shots. The first gun fires at 0 s and the second at 1.0 s. The stagger matters: if both fired together, two correct drums and two drums driven by one shared signal would look the same. With one second between the shots, the periods overlap for a while, and each drum is also at rest while the other one turns.

`movesOver` cannot simply be called once per drum, because it steps the world by itself. Asking it about the first drum and then about the second would look at two different windows and use up time twice. For two drums I need to read the yaws, step once, and then judge each drum. I therefore split the reading and the comparison from the stepping: `yawOf` reads a drum's yaw, and `turnedFrom` compares it with an earlier reading. Making `movesOver` a fixture method with a drum parameter would be the more obvious move, but it would keep the stepping inside and so keep this problem.

The existing test keeps its `movesOver` lambda, which now builds on the two helpers. It takes the yaw, runs the same number of seconds and applies the same threshold of more than one degree. A reading that goes from 10 to 10.5 still counts as rest, and one that goes from 359 to 0 still gives a difference of 359 and counts as movement. The remark about the wrap belongs to the comparison, so it moves to `turnedFrom`, while the remark about using up time stays with the lambda.

The timeline of the new test runs in steps of 0.02 s, because `runSeconds` converts seconds into such steps. After the first shot, 0.1 s and then 0.9 s pass, which makes 50 steps. The second gun fires there, and another 1.1 s adds 55 steps. That puts the next check 105 steps, or 2.1 s, after the first shot but only 1.1 s after the second. A correct first drum has finished by then, and a correct second drum is still turning.

Two faults show what the new checks catch. Suppose the shot at 0 s also reached the second drum: `secondDrum.isRotating` would be true right after that shot, where the test expects false. Suppose instead that the second shot restarted a shared two seconds: the first drum would turn until 3.0 s, so `firstDrum.isRotating` would still be true at 2.1 s. With only one gun in the world, neither fault has anything to disturb.

The flag alone is not enough, since a drum could report rest and still move, so I check the yaw as well. Comparing a turning drum over a long window is risky, because it can come back to nearly the same angle after whole turns. I therefore check movement over windows of 0.1 s, starting at 0 s for the first drum and 1.5 s after its own shot for the second. For rest, a longer window is fine: the second drum is compared across the full second before it fires, and the first drum from 2.1 s to 2.6 s.

The test ends 3.1 s after the first shot, which is 2.1 s after the second, and expects the second drum to be at rest too. The margin of 0.1 s past the two seconds leaves room for the frame in which the turn ends. It also pins down that the second drum's period counts from its own shot and does not end early with the first drum's or run on after it.

The introductory comment describes the drum tests as firing the prefab in two ways, so it needs a sentence about the test with two instances. Nothing outside the tests has to change: the guns come from the existing `model` helper, and the checks use only `isRotating` and `machineGunDrum`, which the present tests already read. I expect the new case to pass with the program as it stands, because it describes drums that depend on nothing but their own gun.

@@ -2,8 +2,9 @@
  * Checks GunModel and the MachineGunDrum beside it on weapon prefabs instantiated into the
  * fixture's world. Listeners count the two events of a gun, so a test can tell the muzzle flash
  * from the other effects. The drum tests fire the same prefab once through PlayOtherEffects, which
- * turns the drum, and once through PlayMuzzleFlash, which must not. Time passes only when a test
- * steps the world, so the order of shots and steps is the timeline.
+ * turns the drum, and once through PlayMuzzleFlash, which must not. A further test holds two
+ * instances of it, so that a drum that answers another gun's shots is noticed. Time passes only
+ * when a test steps the world, so the order of shots and steps is the timeline.
  */
 #include "WeaponsFixture.h"
 #include "game/weapons/GunModel.h"
@@ -35,6 +36,17 @@
     gun.OnPlayMuzzleEffect.subscribe([&counts] { ++counts.muzzle; });
     gun.OnPlayOtherEffects.subscribe([&counts] { ++counts.other; });
     return counts;
+}
+
+float yawOf(const MachineGunDrum& drum) {
+    return drum.machineGunDrum->transform().localEulerAngles().y;
+}
+
+// Whether the drum has left the yaw `before`. Does not step the world, so several drums can be
+// judged over the same stretch of time. A wrap from 359 to 0 degrees gives a difference of 359 and
+// still counts as movement.
+bool turnedFrom(float before, const MachineGunDrum& drum) {
+    return std::abs(yawOf(drum) - before) > 1;
 }
 
 }  // namespace
@@ -92,15 +104,12 @@
 TEST_F(GunModelTest, DrumTurnsTwoSecondsFromTheFirstShotAfterARest) {
     GunModel& gun = model("Prefabs/Weapons/MachineGun");
     auto& drum = *gun.getComponent<MachineGunDrum>();
-    platform::Transform& turning = drum.machineGunDrum->transform();
     world.step(1, 0.02f);
-    auto yaw = [&] { return turning.localEulerAngles().y; };
-    // Steps the world itself, so each call uses up time on the test's timeline. A wrap from 359 to
-    // 0 degrees gives a difference of 359 and still counts as movement.
+    // Steps the world itself, so each call uses up time on the test's timeline.
     auto movesOver = [&](float seconds) {
-        const float before = yaw();
+        const float before = yawOf(drum);
         runSeconds(seconds);
-        return std::abs(yaw() - before) > 1;
+        return turnedFrom(before, drum);
     };
     for (int shot = 0; shot < 4; ++shot) {  // 0, 0.5, 1.0, 1.5
         gun.PlayOtherEffects();
@@ -120,6 +129,40 @@
     EXPECT_FALSE(movesOver(0.3f));
 }
 
+// Two enemies with machine guns: each drum answers its own gun and keeps its own two seconds.
+TEST_F(GunModelTest, TwoMachineGunsTurnTheirDrumsIndependently) {
+    GunModel& first = model("Prefabs/Weapons/MachineGun");
+    GunModel& second = model("Prefabs/Weapons/MachineGun");
+    auto& firstDrum = *first.getComponent<MachineGunDrum>();
+    auto& secondDrum = *second.getComponent<MachineGunDrum>();
+    world.step(1, 0.02f);
+
+    const float secondRest = yawOf(secondDrum);
+    float before = yawOf(firstDrum);
+    first.PlayOtherEffects();  // 0 s
+    EXPECT_TRUE(firstDrum.isRotating);
+    EXPECT_FALSE(secondDrum.isRotating);
+    runSeconds(0.1f);
+    EXPECT_TRUE(turnedFrom(before, firstDrum));
+    runSeconds(0.9f);
+    EXPECT_FALSE(turnedFrom(secondRest, secondDrum)) << "the other gun's shot must not turn it";
+
+    second.PlayOtherEffects();  // 1.0 s
+    EXPECT_TRUE(secondDrum.isRotating);
+    runSeconds(1.1f);  // 2.1 s after the first gun's shot, 1.1 s after the second's
+    EXPECT_FALSE(firstDrum.isRotating) << "the other gun's shot must not prolong the turn";
+    EXPECT_TRUE(secondDrum.isRotating);
+
+    const float firstRest = yawOf(firstDrum);
+    runSeconds(0.4f);
+    before = yawOf(secondDrum);
+    runSeconds(0.1f);  // 2.6 s
+    EXPECT_TRUE(turnedFrom(before, secondDrum));
+    EXPECT_FALSE(turnedFrom(firstRest, firstDrum));
+    runSeconds(0.5f);  // 2.1 s after the second gun's shot
+    EXPECT_FALSE(secondDrum.isRotating);
+}
+
 // The player's shots only play the flash, so a machine gun in the player's hands stays still.
 TEST_F(GunModelTest, PlayersMachineGunNeverTurnsItsDrum) {
     GunModel& gun = model("Prefabs/Weapons/MachineGun");
